When neither XDG_DATA_HOME nor HOME gives a usable folder, as is usual on Windows, the default save folder is `atelier-data` in the working directory, so starting the program from another place loses sight of the saves. Use the per-user local application data folder that Windows names in LOCALAPPDATA, or failing that the one under USERPROFILE. An `atelier-data` folder already in the working directory must stay in use.

`defaultSaveFolder` takes an absolute `XDG_DATA_HOME` first, then a non-empty `HOME`, and otherwise returns the relative path `atelier-data`. Those two variables are Unix conventions, and a program started from the Windows desktop normally has neither, so it ends up at the relative path. The program uses this default when no profile is given on the command line. A player who starts it from two different directories therefore gets two separate sets of saves, and the second start looks as if the progress were gone.

Windows already names a suitable place in `LOCALAPPDATA`, and `USERPROFILE` leads to the same place by way of `AppData\Local` when the first variable is missing. I want to try both after `HOME` and before the relative path. The order matters: anyone who has a usable `XDG_DATA_HOME` or `HOME` today, including a Windows user whose shell sets `HOME`, keeps the present folder. I prefer plain environment lookups to a platform macro, because `std::getenv` is already used here and the same code can then be tested on any system. A call to the Windows shell API would need a platform header and a second code path for the same answer.

The new variables need the check that `XDG_DATA_HOME` gets now: set, not empty and absolute. Three copies of that condition would be hard to read, so I move it into a small helper, `absoluteFolderFrom`, which returns an empty path when the variable is unusable. `HOME` stays outside the helper, because a relative `HOME` is accepted today and refusing it would move somebody's saves.

Existing saves are the main risk. Somebody who has played with neither variable set may have an `atelier-data` folder, and switching to `LOCALAPPDATA` unconditionally would hide it. So once `HOME` is ruled out, a directory of that name in the working directory wins over the Windows variables. I test with `fs::is_directory` rather than mere existence, since a plain file of that name cannot hold saves, and I use the `error_code` overload so that an unreadable working directory does not make the function throw. Saves left in some other working directory are still found only by starting there, as now.

Take `LOCALAPPDATA` set to `C:\Users\player\AppData\Local`, with `XDG_DATA_HOME` and `HOME` unset. The present lines return `atelier-data`; the new ones return `C:\Users\player\AppData\Local\atelier`, unless `atelier-data` is already a directory where the program starts. With `HOME` set to `/home/player` and `XDG_DATA_HOME` set to the relative `data`, both versions return `/home/player/.local/share/atelier`. Tests should pin down the precedence of `HOME` over `LOCALAPPDATA`, the step to `USERPROFILE` when `LOCALAPPDATA` is empty or relative, the existing directory being kept, and `atelier-data` as the result when all four variables are unset. They have to set the variables and the working directory themselves and restore them afterwards.

@@ -21,6 +21,14 @@
 fs::path withSuffix(const fs::path& file, const std::string& suffix) { return fs::path(file.string() + suffix); }
 
 std::string readText(const fs::path& file) { return readTextFile(file); }
+
+// The folder that the environment variable `name` gives, or an empty path when the variable is
+// unset, empty or relative.
+fs::path absoluteFolderFrom(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value || !fs::path(value).is_absolute()) return {};
+    return fs::path(value);
+}
 
 }  // namespace
 
@@ -110,11 +118,19 @@
 }
 
 fs::path defaultSaveFolder() {
-    // An empty or relative XDG_DATA_HOME is ignored and HOME is tried next. With neither usable,
-    // the folder is relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "atelier";
+    // An empty or relative XDG_DATA_HOME is ignored and HOME is tried next.
+    if (const fs::path xdg = absoluteFolderFrom("XDG_DATA_HOME"); !xdg.empty()) return xdg / "atelier";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "atelier";
-    return fs::path("atelier-data");
+    // Windows usually sets neither. A save folder already in the working directory stays in use,
+    // so that the saves in it are still found.
+    const fs::path local("atelier-data");
+    std::error_code ec;
+    if (fs::is_directory(local, ec)) return local;
+    // LOCALAPPDATA is the per-user data folder on Windows; USERPROFILE leads to its usual place.
+    if (const fs::path appData = absoluteFolderFrom("LOCALAPPDATA"); !appData.empty()) return appData / "atelier";
+    if (const fs::path profile = absoluteFolderFrom("USERPROFILE"); !profile.empty()) return profile / "AppData" / "Local" / "atelier";
+    // With no variable usable, the folder is relative to the working directory.
+    return local;
 }
 
 }  // namespace atelier::host
